The fake transfer program looks up its scenario settings in several different ways, and reading a setting can add it to the map. This hides that the fallback to "none" never takes effect. Settings should be looked up uniformly, without changing the scenario, and the dead fallback should go. Behaviour must stay the same, including the empty RtnInf.rtn written when no result is set.

The scenario is a mutable `std::map` filled at the top of `main`, and optional keys are read from it in three ways. `sleep` and `exit` are guarded by `count` before `operator[]`, `crash` uses `operator[]` alone, and the result spreads three `count` checks over two statements. Because `operator[]` inserts a missing key, the order of these reads matters, and in the result logic it matters in a way that is easy to miss.

Take an empty scenario and operation 3. The conditional finds no `result.3` and evaluates `scenario["result"]`, which inserts an empty `result`. The next line then asks whether `scenario.count("result") == 0`, but the count is now 1, so `result` is never set to "none". The empty string differs from "none", so an empty RtnInf.rtn is written. The statement that seems to choose "none" is dead code, because the only path that could reach it has just created the key.

I want one lookup that returns the stored value or a fallback and never inserts. A `setting` function built on `find` does that, with an empty fallback unless the caller gives one. Moving the reading loop into `readScenario` lets `main` hold the map as `const`, so the compiler rejects any later `operator[]` on it. A lambda over the existing mutable map would be shorter, but it would leave the same trap open. The `names` and `song` copies keep their `count` guards, since without the key there is nothing to copy, and they read through `at`, which cannot throw behind that guard.

The tempting mistake is to pass "none" as the last fallback for the result. It looks like what the dead line meant, but a run without a result setting would then leave no file where it writes an empty one today, and tests of the phone code probably run against that state. I therefore keep the empty result and say so in a comment; whether "no file" would be the better default is a separate question. With an empty scenario, the nested `setting` calls give an empty string and the file is still written empty. With `result.10=none` and `result=5`, operation 10 gives "none" and writes no file, while operation 3 gives "5", both under the present lines and under the new ones.

The numeric settings keep their meaning too. A missing `sleep` becomes a wait of 0 milliseconds, which returns without a delay, and a missing `exit` still ends with code 0. A key that is present with an empty value still reaches `std::stoi` and throws as it does now, because `setting` uses the fallback only for an absent key. A test of this program should pin down the case without any result setting, a `result.` key overriding the plain one, and "none" suppressing the file.

@@ -20,12 +20,26 @@
 
 namespace fs = std::filesystem;
 
+using Scenario = std::map<std::string, std::string>;
+
+// Reads the KEY=VALUE lines of the scenario file; a missing file gives no settings.
+static Scenario readScenario(const fs::path& file) {
+  Scenario scenario;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (const size_t eq = line.find('='); eq != std::string::npos) scenario[line.substr(0, eq)] = line.substr(eq + 1);
+  return scenario;
+}
+
+// The value of a setting, or the fallback when the scenario does not give it.
+static std::string setting(const Scenario& scenario, const std::string& key, const std::string& fallback = {}) {
+  const auto found = scenario.find(key);
+  return found == scenario.end() ? fallback : found->second;
+}
+
 int main(int argc, char** argv) {
   const fs::path folder = fs::path(argv[0]).parent_path();
-  std::map<std::string, std::string> scenario;
-  std::ifstream in(folder / "scenario");
-  for (std::string line; std::getline(in, line);)
-    if (const size_t eq = line.find('='); eq != std::string::npos) scenario[line.substr(0, eq)] = line.substr(eq + 1);
+  const Scenario scenario = readScenario(folder / "scenario");
 
   std::string call;
   for (int i = 1; i < argc; ++i) call += std::string(i > 1 ? "|" : "") + argv[i];
@@ -36,15 +50,15 @@
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   };
-  if (op == "10" && scenario.count("names") && argc > 4) copy(scenario["names"], argv[4]);
-  if (op == "1" && scenario.count("song") && argc > 4) copy(scenario["song"], argv[4]);
+  if (op == "10" && scenario.count("names") && argc > 4) copy(scenario.at("names"), argv[4]);
+  if (op == "1" && scenario.count("song") && argc > 4) copy(scenario.at("song"), argv[4]);
   if ((op == "3" || op == "4") && argc > 4) copy(argv[4], (folder / "sent.ti").string());
 
-  if (scenario.count("sleep")) std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(scenario["sleep"])));
-  if (scenario["crash"] == "1") std::raise(SIGKILL);
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(setting(scenario, "sleep", "0"))));
+  if (setting(scenario, "crash") == "1") std::raise(SIGKILL);
 
-  std::string result = scenario.count("result." + op) ? scenario["result." + op] : scenario["result"];
-  if (scenario.count("result." + op) == 0 && scenario.count("result") == 0) result = "none";
+  // With neither result setting the result is empty, and RtnInf.rtn is written empty.
+  const std::string result = setting(scenario, "result." + op, setting(scenario, "result"));
   if (result != "none") std::ofstream(folder / "RtnInf.rtn") << result;
-  return scenario.count("exit") ? std::stoi(scenario["exit"]) : 0;
+  return std::stoi(setting(scenario, "exit", "0"));
 }
